The shortcut row's view tests follow a recording only part of the way. The keys typed at the row are Escape and a refused Shift+A, and the switch is only ever turned off. Extend the tests to cover a usable chord typed at the row, including the hot keys coming back once its key is released. Also cover Backspace switching the shortcut off, a click beside the row cancelling, and the switch turning the shortcut on again. A refused press should also be shown to leave the stored chord alone. These are ordinary things users do with the row.

The view tests exist to drive the row as a user does, through its window. Today they stop early on the recording side. The settings test clicks the caps, sees "Press keys", sends Escape and checks that `recordingAction()` is empty. The onboarding test sends Shift+A and reads the warning. Neither key ends in a stored chord, so the main purpose of recording is not exercised from the row's own window.

The switch has a similar gap. After one click the settings test expects `togglePanel` among the disabled shortcuts, the single cap "Off", and `on` being false, and then it ends. A switch that could only go one way would satisfy those checks. A second click on the same item is enough to cover the return.

The two key sends spell out the whole `key` call, with a repeat flag of false and `&view` as the last argument. The target matters, because the fixture's `key` sends to its own counting window when none is given. With several more keys to type, I want that choice made in one place. `pressInView` and `releaseInView` therefore wrap the fixture's `key`, always pass the view, and process events before returning, just as `click` does. The existing explanation of why the key goes to the view moves there with them.

I could reuse the fixture's `press` and `release`, but they take no window and so would type at the wrong one. Calling `setShortcut` on the settings or `startRecording` on the model would be shorter still, but it would skip the caps' click handler and the recorder's event filter, which are what a view test is there to cover.

For the click beside the row, `click` is not enough, because it accepts an item and aims at its centre. I split the sending half out as `clickAt`, which takes a scene point, and `click` becomes a call to it with the mapped centre. An item 40 wide and 20 high, placed at the scene origin, is still clicked at (20, 10), so the existing clicks land where they do now.

The accepted chord needs a key and modifiers that no other rule turns down. I use Right with Ctrl and Super on the `next` action, which should arrive as key code 124 with `controlModifier | commandModifier`, that is 0x1100. The recorder probably maps Right to 124, as the Mac key table does, and the chord has to be neither reserved nor held by another action. Shift+A, by contrast, carries no Ctrl, Alt or Super and gets the warning.

Accepting a chord has two stages, and the test should pin both. On the press, the recording controller stores the chord and is no longer recording, but the hot-key manager stays paused until the typed key comes up; otherwise the still-held key could fire the new hot key. So after the press I expect `recordingAction()` to be empty while `manager.isRecording()` is still true. After the release, the manager is no longer recording and `next` is registered.

For the caps after the press, I do not want to guess how the arrow key is labelled or how its modifiers are ordered. The test compares what the QML shows with `model->chordCaps()`, and also requires it to differ from the caps read before recording. The first check catches a row that still says "Press keys"; the second catches one that never moved off the default. The stored value is checked separately against the exact chord, so the comparison with the model does not carry the test alone.

Backspace is a command during recording and not a candidate chord. The test starts a recording on `togglePanel`, presses and releases Backspace, and expects the recording to be over, the action to be in the disabled list, the cap to read "Off" and the switch to show off. I send the release as well because a real key press ends with one, and so the checks do not depend on whether the controller waits for it.

The cancelling click has to hit the window without hitting the row. The row is 520 wide in a window of 540, so a point 10 past its right edge, at x = 530, is inside the window and outside the item. The recorder treats any mouse press as a cancel, so the recording should end at once, with the manager no longer paused. The caps go back to "Ctrl", "Alt", "Key 46", and `togglePanel` keeps its default chord. Clicking another control of the row would mix the cancel with that control's own action, so I avoid it.

The remaining sharpening is small. After the second click on the switch, the disabled list no longer contains `togglePanel`, the caps change from "Off" back to "Ctrl", "Alt", "Key 46", and `on` is true. After Shift+A, besides the warning text, the effective chord of `next` must still be its default. At present a row that warned and stored the chord anyway would get past the warning check, which looks only at the text.

All existing expectations stay, including the exact warning text and the Escape check. The two key sends now also process events before the next check, which only lets pending work settle. The comments describing the harness should mention keys as well as clicks, since both now go through the window by way of its helpers. Nothing outside the tests has to change, because the behaviour they describe is what the recorder, the controller and the manager already promise.

@@ -1,5 +1,5 @@
 // The shortcut row's QML over its real model, offscreen: what each style
-// shows, and clicks as a user makes them.
+// shows, and clicks and key presses as a user makes them.
 #include "platform/standin/StandinFeedback.h"
 #include "shortcuts/HotKeyBinding.h"
 #include "tests/ui/shortcuts/RecordingFixture.h"
@@ -25,8 +25,8 @@
 namespace {
 
 // Puts one row on a real window. show builds the model and its item, find and caps read what is
-// visible, and click sends mouse events through the window, so the tests pass through the QML
-// handlers and not the model's methods.
+// visible, and the click and key helpers send events through the window, so the tests pass through
+// the QML handlers and the recorder's event filter and not the model's methods.
 class ShortcutRowView : public test::RecordingFixture {
 protected:
     void SetUp() override
@@ -111,8 +111,24 @@
     // result at once.
     void click(QQuickItem* item)
     {
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
+        clickAt(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
+    }
+    // Clicks a point of the window, which need not belong to any item.
+    void clickAt(const QPointF& scenePoint)
+    {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, scenePoint.toPoint());
+        QCoreApplication::processEvents();
+    }
+    // Sent to the view and not to the controller, so the key takes the route it would take from a
+    // keyboard. The fixture's press and release go to its own window instead.
+    void pressInView(Qt::Key k, Qt::KeyboardModifiers mods = {})
+    {
+        key(QEvent::KeyPress, k, mods, false, &view);
+        QCoreApplication::processEvents();
+    }
+    void releaseInView(Qt::Key k)
+    {
+        key(QEvent::KeyRelease, k, {}, false, &view);
         QCoreApplication::processEvents();
     }
 
@@ -136,9 +152,7 @@
     click(find("shortcutCaps"));
     EXPECT_EQ(controller->recordingAction(), HotKeyAction::togglePanel);
     EXPECT_EQ(caps(), QStringList{u"Press keys"_qs});
-    // Sent to the view and not to the controller, so the key takes the route it would take from a
-    // keyboard.
-    key(QEvent::KeyPress, Qt::Key_Escape, {}, false, &view);
+    pressInView(Qt::Key_Escape);
     EXPECT_FALSE(controller->recordingAction());
 
     QQuickItem* toggle = find("shortcutSwitch");
@@ -147,6 +161,61 @@
     EXPECT_TRUE(settings().disabledShortcuts().contains(u"togglePanel"_qs));
     EXPECT_EQ(caps(), QStringList{u"Off"_qs});
     EXPECT_FALSE(toggle->property("on").toBool());
+
+    // The same switch brings the chord back.
+    click(toggle);
+    EXPECT_FALSE(settings().disabledShortcuts().contains(u"togglePanel"_qs));
+    EXPECT_EQ(caps(), (QStringList{u"Ctrl"_qs, u"Alt"_qs, u"Key 46"_qs}));
+    EXPECT_TRUE(toggle->property("on").toBool());
+}
+
+TEST_F(ShortcutRowView, ATypedChordIsStoredAndRegisteredOnceItsKeyIsReleased)
+{
+    ASSERT_TRUE(show(HotKeyAction::next, ShortcutRowModel::Style::settings));
+    const QStringList before = caps();
+    const HotKeyChord typed{124, HotKeyChord::controlModifier | HotKeyChord::commandModifier};
+
+    click(find("shortcutCaps"));
+    ASSERT_EQ(controller->recordingAction(), HotKeyAction::next);
+    pressInView(Qt::Key_Right, Qt::ControlModifier | Qt::MetaModifier);
+    EXPECT_FALSE(controller->recordingAction());
+    EXPECT_EQ(settings().shortcuts().effectiveShortcut(HotKeyAction::next), typed);
+    EXPECT_EQ(caps(), model->chordCaps());
+    EXPECT_NE(caps(), before);
+    // The hot keys stay paused while the key is down, so the typed chord does not fire itself.
+    EXPECT_TRUE(manager.isRecording());
+
+    releaseInView(Qt::Key_Right);
+    EXPECT_FALSE(manager.isRecording());
+    EXPECT_TRUE(manager.isRegistered(HotKeyAction::next));
+}
+
+TEST_F(ShortcutRowView, BackspaceWhileRecordingSwitchesTheShortcutOff)
+{
+    ASSERT_TRUE(show(HotKeyAction::togglePanel, ShortcutRowModel::Style::settings));
+    click(find("shortcutCaps"));
+    ASSERT_EQ(controller->recordingAction(), HotKeyAction::togglePanel);
+    pressInView(Qt::Key_Backspace);
+    releaseInView(Qt::Key_Backspace);
+    EXPECT_FALSE(controller->recordingAction());
+    EXPECT_TRUE(settings().disabledShortcuts().contains(u"togglePanel"_qs));
+    EXPECT_EQ(caps(), QStringList{u"Off"_qs});
+    EXPECT_FALSE(find("shortcutSwitch")->property("on").toBool());
+}
+
+TEST_F(ShortcutRowView, AClickBesideTheRowCancelsTheRecording)
+{
+    QQuickItem* item = show(HotKeyAction::togglePanel, ShortcutRowModel::Style::settings);
+    ASSERT_TRUE(item);
+    click(find("shortcutCaps"));
+    ASSERT_EQ(controller->recordingAction(), HotKeyAction::togglePanel);
+    // The row is 520 wide in a window of 540: this point is in the window but not on the row.
+    clickAt(item->mapToScene(QPointF(item->width() + 10, item->height() / 2)));
+    EXPECT_FALSE(controller->recordingAction());
+    EXPECT_FALSE(manager.isRecording());
+    EXPECT_EQ(caps(), (QStringList{u"Ctrl"_qs, u"Alt"_qs, u"Key 46"_qs}));
+    EXPECT_EQ(settings().shortcuts().effectiveShortcut(HotKeyAction::togglePanel),
+              defaultHotKeyChord(HotKeyAction::togglePanel));
 }
 
 TEST_F(ShortcutRowView, TheSettingsRowSaysWhenAnotherAppHoldsTheChord)
@@ -194,7 +263,8 @@
     EXPECT_TRUE(find("shortcutHint"));
     // The refused press leaves a warning on screen. Shift+A is turned down because Shift alone is
     // not enough.
-    key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, false, &view);
+    pressInView(Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(settings().shortcuts().effectiveShortcut(HotKeyAction::next), defaultHotKeyChord(HotKeyAction::next));
     QQuickItem* warning = find("shortcutWarning");
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->property("text").toString(), u"Needs Ctrl, Alt or Super"_qs);
